When a clipping log turns out to hold no article, importing it still empties the view, although no document is made to take the place of the one on show. A log that is missing or cannot be read already leaves the view alone. Importing a log without an article should do the same: report that there is no article and leave the view as it is. A log that does hold articles must still clear the view and produce the same document as today. Nobody should lose sight of their open document to an import that makes nothing.

`ImportClippingLog` does its work in an order that commits too early. Once `LoadLogLines` succeeds, it calls `FileHooks().ClearView`, takes a reference to the lines of `a.editStrList`, empties them and writes the "NIFTY CLIPPING" heading. Only after scanning the whole log does it check `doc.size() == 1`, which means that nothing followed the heading, and return `ClippingOutcome::NoArticle`. By then the view has already been cleared, and this path has no new text to put there.

The failure path just above behaves differently. When `LoadLogLines` returns false, the function returns `Unreadable` or `Missing` before it reaches the hook. So two of the three outcomes without a document leave the view alone and the third does not. From the user's side all three mean the same thing, namely that no document came of the file, so I want them to treat the view alike.

The cause is that the scan writes straight into the shared list, which ties collecting the articles to replacing the current document. I separate the two. A file-local function, `ClippingDocument`, takes the lines of the log and returns the lines of the document, or an empty vector when only the heading is there. It uses neither `App()` nor the hooks, so calling it cannot disturb anything the user sees. `ImportClippingLog` then loads the log, asks for the document, and calls `ClearView` only when there is one.

A smaller alternative is to leave the scan where it is and move the `ClearView` call below the size check. That would cure the symptom, but the scan would go on filling shared state before the outcome is known, and the right order would depend on one line staying in its place. Another option is a preliminary pass that looks for a date line, but it would read the log twice and state the condition for an article in a second place. With a returned document, the empty result is the only condition and the scanning rules stay in one function.

Take a log whose only lines are "Welcome" and "Goodbye". Neither is a date line, so `doc` holds just the heading and its size is 1. Under the present code the hook runs, the list is emptied and `NoArticle` comes back over a cleared view. Under the new code `ClippingDocument` returns an empty vector, `ImportClippingLog` returns `NoArticle`, and the hook is never called. Now take a log with a date line for 12/01 10:20 followed by "Hello". Both versions arrive at three lines, the heading, the date line and "Hello", and both clear the view before `SetEditorText` receives them.

I keep one side effect on purpose. Today `a.editStrList` is empty after `NoArticle`, and code that runs later may rely on not finding the lines of an earlier document there. The new code therefore calls `a.editStrList.Clear()` before it tests for an empty document. When there is a document, its lines are moved into the list after `ClearView` has run, so the hook still comes before the new content, as it does now. The lines of the log are moved into the function as well, so no text is copied on the way. Since `std::move` now also hands over whole vectors here, I include `<utility>` explicitly.

The signature and the four outcomes do not change, so the terminal log import, which calls `ImportClippingLog` with a file and a title, needs no adjustment. When the user picks logs in the open dialog, `ChooseLogFiles` empties the view itself, and that remains so. The difference therefore shows where a log arrives without the dialog, which is probably the file patrol.

A test should put a counter in `FileHooks().ClearView` and import a log without a date line, expecting `NoArticle`, a count of zero and an empty `editStrList`. It should also set an editor text beforehand and find it unchanged afterwards. A second case with one article should expect `Made`, a count of one and the three lines above in order. The missing-file case is worth having beside them, since it pins the behaviour that the no-article case now matches.

@@ -1,5 +1,6 @@
 #include "importers/ClippingLog.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -22,14 +23,13 @@
   return ImportClippingLog(path, title) == ClippingOutcome::Made;
 }
 
-ClippingOutcome ImportClippingLog(const std::string& path, const std::string& title) {
-  std::vector<std::string> lines;
-  if (!LoadLogLines(path, lines))
-    return platform::FileExists(path) ? ClippingOutcome::Unreadable : ClippingOutcome::Missing;
-  if (FileHooks().ClearView) FileHooks().ClearView();
-  AppState& a = App();
-  std::vector<std::string>& doc = a.editStrList.Lines();
-  doc.clear();
+namespace {
+
+// The document that the lines of a clipping log make: the heading, then the
+// articles, each from its date line on. Empty when the log holds no article.
+// Neither the shared lists nor the view are touched.
+std::vector<std::string> ClippingDocument(std::vector<std::string> lines) {
+  std::vector<std::string> doc;
   doc.emplace_back("NIFTY CLIPPING");
 
   auto isPrompt = [](std::string_view line) {
@@ -51,10 +51,24 @@
     }
     ++i;
   }
-  if (doc.size() == 1) {
-    doc.clear();
-    return ClippingOutcome::NoArticle;
-  }
+  if (doc.size() == 1) doc.clear();
+  return doc;
+}
+
+}  // namespace
+
+ClippingOutcome ImportClippingLog(const std::string& path, const std::string& title) {
+  std::vector<std::string> lines;
+  if (!LoadLogLines(path, lines))
+    return platform::FileExists(path) ? ClippingOutcome::Unreadable : ClippingOutcome::Missing;
+  // The view is cleared only once there is a document to take its place: a
+  // log without an article leaves it as it is, as one that cannot be read does.
+  std::vector<std::string> doc = ClippingDocument(std::move(lines));
+  AppState& a = App();
+  a.editStrList.Clear();
+  if (doc.empty()) return ClippingOutcome::NoArticle;
+  if (FileHooks().ClearView) FileHooks().ClearView();
+  a.editStrList.Lines() = std::move(doc);
   SetEditorText(a.editStrList.Text());
   // The file patrol's clipping log title (its patrolTitleIdx) makes its own
   // document, by its own rules and under its own name, as a file title does.
